The strict JSON tests leave parts of the contract in `strict_json.h` unchecked. A repeated member is tried only in the outermost object, and no test says that separate objects may share a name. The nesting limit is never shown to count well-formed objects, or to ignore closed siblings and brackets inside strings. No check looks for the caller's own wording of a duplicate error, and `json_type_name` is not tested. Please cover these cases, with the existing checks kept as they are, so that a regression in the reader shows up here.

The comment at the top of `strict_json.h` makes several promises: one value, valid UTF-8, no NUL byte, no object that names a member twice, and at most `kMaxJsonDepth` nested arrays and objects. It also declares `json_type_name` with seven fixed names. The tests touch most of the reader's rules, but some of them only in their simplest form. A reader with a real bug in how it tracks objects could therefore pass them.

Duplicate members show this best. The table of refused texts has one row for them, `{"a":1,"a":2}`, where both names stand side by side in the outermost object. A reader that remembers names for the outermost object alone satisfies that row. So does one that keeps a single set of names and clears it whenever an object opens. With that second bug, `{"a":1,"o":{"a":2},"a":3}` goes wrong if the set is also cleared when the inner object closes, because the third member then looks new. I want rows for a repeat inside an inner object, a repeat in a later array element, and a repeat that resumes after an inner object using the same name. All three should give the default wording, "duplicate member" followed by the name in backticks.

The opposite mistake matters as much. A reader with one set of names for the whole text would refuse `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}`, although no object in it names a member twice. That belongs in an accepting test, and I also read two of the values back, 1 and 3, so that the test proves the inner objects arrive intact and not merely that something parsed.

The nesting checks have a subtler gap. The object case is 500,000 opening braces with nothing between them, and the only expectation is that no value comes back. That text is malformed from its second character, since a brace cannot follow a brace where a member name is due, so it would be refused even if objects did not count towards the limit at all. To test the limit itself I need well-formed text, so I build it by wrapping `null` in an array holding an object until `kMaxJsonDepth` levels are reached. With the limit at 64, that is 32 turns of two levels each, and the result must parse. One more object around it makes 65 levels and must fail with "nested deeper than" in the error, which is the text the array case already looks for.

Building the text in steps of two relies on `kMaxJsonDepth` being even. It is 64 today, and if someone made it odd, the loop would overshoot by one level and the accepting check would fail openly. I think that is acceptable, because the failure points straight at the limit that moved. Alternating arrays and objects is also better than a chain of objects alone, since it catches a reader that counts the two kinds separately.

The limit is about levels that are open at the same time, so I also want texts with many brackets and little depth. An array with 64 empty arrays and 64 empty objects after its first element is only two levels deep, and a counter that never goes down would refuse it. Likewise, an array holding one string of 65 opening brackets is one level deep. A scan over raw characters that forgets about strings would refuse that one. Both follow directly from the header's words about nested arrays and objects.

For the caller's wording, the present check on `custom` measures only that the error is shorter than 100 characters. The default message with a shortened name would probably fit within that as well, so the check does not prove that the callback was used. I keep it and look for "twice: ab" when an inner object repeats `ab`. I pass the same callback with `{"a":1} {}`, which has no duplicate, and expect "parse error", the text the table of refused inputs already expects for trailing content.

I search these errors with `find` instead of comparing whole strings. The surrounding tests do the same, and it leaves the reader free to put a position or other context around the message. The same restraint applies to inputs whose exact wording the header does not settle: I leave those out and do not guess.

Finally, `json_type_name` gets one array holding each kind of value, compared in order with the seven names. I include both -1 and 1, because nlohmann stores a negative and a non-negative integer under different internal types, and both should read "integer". The size comparison comes first, so an index can never run past the end. The tests use `std::vector` and `std::size_t` without including their headers, so I include `<vector>` and `<cstddef>`, along with `<string_view>` for the list of names.

@@ -1,7 +1,10 @@
 // The strict JSON reader: what it accepts, what it refuses, and how its errors read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/strict_json.h"
 
@@ -18,6 +21,14 @@
     EXPECT_EQ((*v)["a"][2], "x");
 }
 
+TEST(StrictJson, SeparateObjectsMayShareAMemberName) {
+    // Only a repeat within one object is a duplicate; nested and sibling objects are separate.
+    auto v = parse_strict_json("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}");
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ((*v)["a"]["a"], 1);
+    EXPECT_EQ((*v)["b"][1]["a"], 3);
+}
+
 TEST(StrictJson, RefusesWhatALenientReaderLetsThrough) {
     struct Row {
         std::string text;
@@ -30,6 +41,11 @@
         {"{\"a\":1}\0junk"s, "NUL byte at offset 7"},  {"{\"a\":1}\0"s, "NUL byte at offset 7"},
         {"\0{\"a\":1}"s, "NUL byte at offset 0"},      {"{\"a\":\"x\0y\"}"s, "NUL byte at offset 7"},
         {"{\"a\":1,\"a\":2}", "duplicate member `a`"}, {"{\"a\":1} {}", "parse error"},
+        // Repeats in an inner object, in a later array element, and on both sides of an inner
+        // object that uses the same name.
+        {"{\"o\":{\"a\":1,\"a\":2}}", "duplicate member `a`"},
+        {"[{\"a\":1},{\"b\":1,\"b\":2}]", "duplicate member `b`"},
+        {"{\"a\":1,\"o\":{\"a\":2},\"a\":3}", "duplicate member `a`"},
         {"{\"a\":\"\xC3\"}", "parse error"},
     };
     for (const auto& row : rows) {
@@ -50,6 +66,25 @@
     // A million levels is refused at once, without a deep stack or a large allocation.
     EXPECT_FALSE(parse_strict_json(std::string(1'000'000, '[')).has_value());
     EXPECT_FALSE(parse_strict_json(std::string(500'000, '{')).has_value());
+}
+
+TEST(StrictJson, NestingCountsOpenArraysAndObjects) {
+    // Each turn wraps the text in two levels, an object inside an array.
+    std::string text = "null";
+    for (std::size_t depth = 0; depth < kMaxJsonDepth; depth += 2) {
+        text = "[{\"a\":" + text + "}]";
+    }
+    EXPECT_TRUE(parse_strict_json(text).has_value());
+    auto deep = parse_strict_json("{\"a\":" + text + "}");
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_NE(deep.error().find("nested deeper than"), std::string::npos) << deep.error();
+    // Closed siblings do not add up, and brackets inside a string are only text.
+    std::string siblings = "[0";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",[],{}";
+    }
+    EXPECT_TRUE(parse_strict_json(siblings + "]").has_value());
+    EXPECT_TRUE(parse_strict_json("[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]").has_value());
 }
 
 TEST(StrictJson, ErrorsQuoteAShortPrefixOnly) {
@@ -75,5 +110,27 @@
     EXPECT_LT(custom.error().size(), 100u);
 }
 
+TEST(StrictJson, CallerWordsTheDuplicateError) {
+    const DuplicateMemberMessage twice = [](const std::string& name) { return "twice: " + name; };
+    auto repeated = parse_strict_json("{\"o\":{\"ab\":1,\"ab\":2}}", twice);
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_NE(repeated.error().find("twice: ab"), std::string::npos) << repeated.error();
+    // An error of another kind keeps its own text.
+    auto trailing = parse_strict_json("{\"a\":1} {}", twice);
+    ASSERT_FALSE(trailing.has_value());
+    EXPECT_NE(trailing.error().find("parse error"), std::string::npos) << trailing.error();
+}
+
+TEST(StrictJson, NamesTheTypeOfEachKindOfValue) {
+    auto v = parse_strict_json("[null, true, -1, 1, 2.5, \"x\", [], {}]");
+    ASSERT_TRUE(v.has_value()) << v.error();
+    const std::vector<std::string_view> names = {"null",  "boolean", "integer", "integer",
+                                                 "float", "string",  "array",   "object"};
+    ASSERT_EQ(v->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(json_type_name((*v)[i]), names[i]) << "element " << i;
+    }
+}
+
 }  // namespace
 }  // namespace remote::platform
